The tests for refused turbo presses let side effects through. A refused press is meant to change nothing, yet the third press of a flight is not checked for the gauge or the sparkle, the scripted-event refusal ignores the sparkle, and an out-of-range count is tried only as 3, with one press. Refusal during an event is also untested once one turbo has been used. Each of these refusals should be held to the same standard: count, gauge, velocity, flame and sparkle all unchanged. The turbo tests may run under a suite name of their own.

The turbo tests contain three kinds of refusal: a third press in one flight, a press during a scripted event, and a press with `turboTimes` outside one and two. The comment above the event test says that count, gauge, velocity and effects stay as they were. That is the right rule for all three, but each test checks a different part of it, so a refused press could misbehave in ways that no single test catches.

The third press in `TwoTurbosAFlightEachKickingAndDrainingTheGauge` is followed by checks on the count, the velocity and the number of flames. The gauge is read before that press but not after it, and the sparkles are never counted. The event test looks for `TurboFlame` and not for `PickUpSparkle`, although an accepted press makes both. `TurboCountOutsideOneAndTwoDoesNothing` reads only the count and the velocity, so it covers neither the gauge nor the effects.

A concrete case shows the hole. Suppose `activaTurbo` spawned the sparkle before it looked at `specialEvent`. In the event test the count would still be 2, the gauge would still be at `turboGaugeStart`, the velocity would be zero and no flame would exist, so the present checks would all pass. With the sparkles counted around the press, the count goes from 0 to 1 and the test fails at the line that names them.

The out-of-range test has a second weakness. Its comment says that a count of 3 must not slide down into the valid range with repeated presses, but the test presses once. It also never tries a value below the range. I want 3, 0 and -1, each pressed twice, with the count compared to the starting value after both presses. For 3 that means 3 after the first press and 3 after the second, which is what the comment promises.

I could add the missing expectations to each test separately, but that would leave the three free to drift apart. One helper that records the five values, presses, and compares them states the rule once. Every refusal then gets the same checks, and a new kind of refusal only needs to call it. The comparison is relative to the moment before the press, so it works in a fresh scene and in the middle of a flight alike.

The helper needs `chicken`, `turboGauge`, `rigid` and `engine`, which are protected members of `ChickenScene`. A small fixture derived from it is therefore simpler than a free function with four parameters, and this file already derives fixtures from `ChickenScene` for its parameterized tests. The consequence is that the three turbo tests report under `ChickenTurboTest` instead of `ChickenScene`, so a test filter written with the old suite name would need updating. I use the longer name because two files in one test binary must not use the same suite name with different fixtures.

Effects have to be counted over `engine.objects()`. `find` returns one object, so after two accepted turbos it gives the same kind of answer whether there are two flames or three. The existing loop already does this for the flames, and I turn it into a function that takes the name. The absolute check that two flames exist after the third press stays, because a relative comparison alone would not show that the two accepted presses made one each. I leave the sparkles relative there, since only the first press is known to make one from the checks in this test.

The event test also covers only a flight with both turbos left. If the condition on `specialEvent` guarded just the first turbo, nothing here would notice. After the event ends and the first press is accepted, I set the flag again and press once more. The count must stay at 1 and the gauge at 0.5. This press also finds the chicken moving, because an accepted turbo acts at once, so a refusal that wrongly set the velocity to zero would now be caught. The earlier refusal starts from rest and cannot show that. The body of `activaTurbo` still has to be checked for this case, but the name of the test already states the rule without any exception for the second turbo.

No frame runs between recording the values and comparing them, so exact equality is correct for the velocity and for the gauge as well. No effect can expire in between either. The loop over the out-of-range counts needs a trace with the value, since otherwise a failure inside the helper would not say whether 3, 0 or -1 caused it.

The existing absolute expectations remain: 2 and `turboGaugeStart` during the event, zero velocity, and no flame. I add the matching check that no sparkle exists. The helper takes its name as a `std::string_view`, so I include that header directly. Only the tests become stricter; I expect the program as it stands to satisfy all of them.

@@ -8,6 +8,7 @@
  * that change a level call it before acting.
  */
 #include <string>
+#include <string_view>
 
 #include "ChickenScene.h"
 
@@ -198,7 +199,36 @@
 
 // ---- turbo ----
 
-TEST_F(ChickenScene, TwoTurbosAFlightEachKickingAndDrainingTheGauge) {
+class ChickenTurboTest : public ChickenScene {
+protected:
+  // Counted over the whole object list because find returns a single object, which could not tell
+  // two flames from three.
+  int countNamed(std::string_view name) const {
+    int count = 0;
+    for (const auto& o : engine.objects()) {
+      count += o->name() == name ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Presses the turbo where it must be refused: everything an accepted press changes has to stay
+  // exactly as this one found it.
+  void pressExpectingRefusal() {
+    const std::int32_t times = chicken->turboTimes;
+    const float gauge = turboGauge->fillAmount();
+    const Vec2 velocity = rigid->velocity();
+    const int flames = countNamed("TurboFlame");
+    const int sparkles = countNamed("PickUpSparkle");
+    chicken->activaTurbo();
+    EXPECT_EQ(chicken->turboTimes, times);
+    EXPECT_FLOAT_EQ(turboGauge->fillAmount(), gauge);
+    EXPECT_EQ(rigid->velocity(), velocity);
+    EXPECT_EQ(countNamed("TurboFlame"), flames);
+    EXPECT_EQ(countNamed("PickUpSparkle"), sparkles);
+  }
+};
+
+TEST_F(ChickenTurboTest, TwoTurbosAFlightEachKickingAndDrainingTheGauge) {
   // A flight starts with two turbos. Each press takes one from turboTimes and lowers the gauge, to
   // 0.5 and then to 0.
   chicken->activaTurbo();
@@ -224,17 +254,10 @@
   EXPECT_FLOAT_EQ(turboGauge->fillAmount(), 0.f);
   EXPECT_NEAR(rigid->velocity().y, 40.f, 1e-3f);
 
-  const Vec2 before = rigid->velocity();
-  chicken->activaTurbo();
+  // A third press does nothing.
+  pressExpectingRefusal();
   EXPECT_EQ(chicken->turboTimes, 0);
-  EXPECT_EQ(rigid->velocity(), before) << "a third press does nothing";
-  // Counted over the whole object list because find returns a single object, which could not tell
-  // two flames from three.
-  int flames = 0;
-  for (const auto& o : engine.objects()) {
-    flames += o->name() == "TurboFlame" ? 1 : 0;
-  }
-  EXPECT_EQ(flames, 2);
+  EXPECT_EQ(countNamed("TurboFlame"), 2);
 
   engine.stepSeconds(ChickenTuning::effectSeconds + 0.1f);
   EXPECT_EQ(engine.find("TurboFlame"), nullptr) << "effects are cleared away";
@@ -243,26 +266,36 @@
 
 // The refusal must cost nothing: count, gauge, velocity and effects stay as they were, and once
 // the event ends the same press is accepted as the first turbo.
-TEST_F(ChickenScene, TurboDuringAScriptedEventIsRefusedAndNotCounted) {
+TEST_F(ChickenTurboTest, TurboDuringAScriptedEventIsRefusedAndNotCounted) {
   chicken->specialEvent = true;
-  chicken->activaTurbo();
+  pressExpectingRefusal();
   EXPECT_EQ(chicken->turboTimes, 2);
   EXPECT_FLOAT_EQ(turboGauge->fillAmount(), ChickenTuning::turboGaugeStart);
   EXPECT_EQ(rigid->velocity(), Vec2(0.f, 0.f));
   EXPECT_EQ(engine.find("TurboFlame"), nullptr);
+  EXPECT_EQ(engine.find("PickUpSparkle"), nullptr);
 
   chicken->specialEvent = false;
   chicken->activaTurbo();
   EXPECT_EQ(chicken->turboTimes, 1);
   EXPECT_FLOAT_EQ(turboGauge->fillAmount(), 0.5f);
-}
-
-TEST_F(ChickenScene, TurboCountOutsideOneAndTwoDoesNothing) {
-  chicken->turboTimes = 3;
-  chicken->activaTurbo();
-  // The count is not reduced either, so an out-of-range 3 does not slide down into the valid range
-  // with repeated presses.
-  EXPECT_EQ(chicken->turboTimes, 3);
+
+  // The second turbo is refused in the same way. The chicken is moving by now, so a refusal that
+  // stopped it would show too.
+  chicken->specialEvent = true;
+  pressExpectingRefusal();
+}
+
+TEST_F(ChickenTurboTest, TurboCountOutsideOneAndTwoDoesNothing) {
+  for (std::int32_t times : {3, 0, -1}) {
+    SCOPED_TRACE("turboTimes " + std::to_string(times));
+    chicken->turboTimes = times;
+    // The count is not reduced either, so an out-of-range 3 does not slide down into the valid
+    // range with repeated presses.
+    pressExpectingRefusal();
+    pressExpectingRefusal();
+    EXPECT_EQ(chicken->turboTimes, times);
+  }
   EXPECT_EQ(rigid->velocity(), Vec2(0.f, 0.f));
 }
 
